When a user chooses an entry of the page context menu and the command does not run, nothing is recorded, so the choice appears to be ignored. The menu also gives no account of which entries were greyed out when it opened. Please make dropped choices appear in the log by default, and make the menu's opening and choices traceable on demand, without changing how it behaves.

The menu asks `commands.isUsable` once per entry while it is being built, and enables the action accordingly. `popup` then returns at once, and the command runs later, from `triggered`. Conditions can change in between. `MRToolBarCommands::run` runs a command only if it is usable and returns a `bool`, but the present lambda discards that result. A choice that comes to nothing therefore leaves no trace.

Take `e_copy` in the selection menu. It is usable when the menu opens, so the entry is enabled. If its condition turns false before the user clicks, `run` presumably returns false, and today nothing is reported. With the new lines the same click produces a warning with the name `e_copy`, saying that the command was not run although it was usable when the menu opened. I keep to that wording because a false result does not tell me why the command was refused. A warning is the right level, since only an enabled entry can be chosen and the user expected something to happen.

The second gap is the greyed entries. `isUsable` is false both for a name that was never added and for a command whose condition is false, so a misspelt name looks just like an ordinary disabled entry. I collect the disabled names and write one debug line per opening, with the kind of menu and its position. If `v_prevview` is the only unusable entry of the view menu, the list holds just that name; today only the grey entry shows it. A warning for each disabled entry would be wrong, because having no earlier view to go back to is normal. For the same reason the category starts at info level: debug lines stay silent until a logging rule enables them, while the warning shows by default.

I considered asking `isUsable` again inside the lambda to explain the failure, but a command's function may delete the `MRToolBarCommands` object. After `run` returns, the lambda must therefore touch only its own captured `name`, which stays alive because Qt holds the slot object during the call. The debug line for the choice comes before `run`, so that it precedes whatever the command itself logs. Updating the entries while the menu is open would be a change of behaviour and would still not cover every refusal. The usability of each entry is still read exactly once, into a local that serves both `setEnabled` and the list, so the host's conditions are not evaluated more often than before.

A test should open the menu with a usable command, make its condition false, trigger the action, and expect one warning that contains the command name. A command that runs normally should give no warning. With debug output enabled, opening the menu should give a single line that lists exactly the disabled names, and separators should not appear in it, because the loop skips them before it reads usability.

@@ -6,9 +6,16 @@
 #include <toolbar/MRToolBarCommands.h>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+
+// Warnings are shown by default; the rule "reader.pagemenu.debug=true" also shows what each menu
+// offers and what is chosen from it.
+Q_LOGGING_CATEGORY(pageMenuLog, "reader.pagemenu", QtInfoMsg)
 
 /** An entry, or a line without a command. */
 struct Entry
@@ -60,6 +67,8 @@
     // Deleted when closed, so each call makes a new menu and none piles up under the parent.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const auto entries = hasSelection ? PageMenuTexts::ofSelection() : PageMenuTexts::ofView();
+    // For the log: a name that was never added is disabled just like one whose condition is false.
+    QStringList disabled;
     for (const Entry &entry : entries) {
         if (entry.command.isEmpty()) {
             menu->addSeparator();
@@ -68,12 +77,23 @@
         // Only shown: the key is a shortcut of the window already.
         QAction *action = menu->addAction(entry.text + QChar(u'\t') + entry.key);
         // Usability is read once, when the menu opens; it is not updated while the menu is shown.
-        action->setEnabled(commands.isUsable(entry.command));
+        const bool isUsable = commands.isUsable(entry.command);
+        action->setEnabled(isUsable);
+        if (!isUsable)
+            disabled << entry.command;
         // The name is captured by value because entries is local; with commands as context, the
         // connection ends if commands is destroyed.
-        QObject::connect(action, &QAction::triggered, &commands,
-                         [&commands, name = entry.command] { commands.run(name); });
+        QObject::connect(action, &QAction::triggered, &commands, [&commands, name = entry.command] {
+            qCDebug(pageMenuLog) << "chosen:" << name;
+            // The command may delete commands, so only the name is used after run.
+            if (!commands.run(name)) {
+                qCWarning(pageMenuLog)
+                    << "command was not run, though it was usable when the menu opened:" << name;
+            }
+        });
     }
+    qCDebug(pageMenuLog) << (hasSelection ? "selection menu" : "view menu") << "at" << place
+                         << "disabled:" << disabled;
     // popup returns at once; the command runs later, from triggered.
     menu->popup(place);
 }
